EqualFoldUnicode ignores case, but it treats two spellings of the same accented letter as different. The precomposed "š" does not match "s" followed by a combining caron, although Unicode defines them as canonically equivalent and a reader sees the same text. Group names, catalogue names and address texts that arrive in decomposed form are therefore taken for different ones.

Canonically equivalent texts should compare equal, with case still ignored, so some pairs that are unequal today will become equal. Whatever matches today must keep matching, and "ß" must still not match "ss".

EqualFoldUnicode walks both texts in step, decodes one code point from each and moves on if the two are identical or have the same u_foldCase result. At the first pair that differs after folding it returns false. That handles case well, but it assumes that equal texts have the same number of code points in the same order.

Unicode does not guarantee that. "š" can be the single code point U+0161, or U+0073 followed by the combining caron U+030C. Keyboards mostly produce the first form, while some file systems and conversion tools produce the second. With the two forms as arguments, the present loop compares U+0161 with U+0073 in its first round. Folding leaves both as they are, so the function returns false.

This matters because callers use the function to decide whether two names are the same. Group validation compares group names with it, the specimen routes filter by name with it, and address validation sets its Corrected flag from it. A group name in decomposed form probably passes today as new beside its precomposed twin, and an address that differs only in this respect is marked as corrected.

The remedy I prefer keeps the existing loop and changes only what happens at a mismatch. There I decompose both complete texts to NFD with ICU's Normalizer2 and compare the results with the same simple folding. NFD also puts combining marks into canonical order, so "e" with a dot below and a circumflex matches whichever mark was typed first. Hangul syllables and their jamo sequences are covered by the same step.

Normalizing both texts up front would be shorter, but it has two drawbacks. It would allocate for every comparison, even for plain ASCII names. It could also turn a match into a mismatch: U+0345, the combining iota, folds to the ordinary letter iota, and NFD may move the combining one behind another mark while the letter stays put. If the loop runs first and decides every case in which it finds no mismatch, all pairs that are equal today stay equal.

ICU's own caseless comparison on UnicodeString is tempting, but it uses full case folding, which maps "ß" to "ss". The header promises simple one-to-one mappings, so I keep u_foldCase with U_FOLD_CASE_DEFAULT. I put it into a small helper, FoldRune, because the loop and the decomposed comparison must apply exactly the same rule.

The extra work should not fall on every unequal pair, since some callers compare one name with many. Normalizer2 has isInert, which for NFD is true for a code point that neither decomposes nor combines. If both differing code points are inert, each of them appears unchanged in the decomposed text at the same position, so the texts cannot be equivalent and the function can return false at once. For "desk" and "dusk" the differing pair is "e" and "u", both inert, and the result is false without any allocation. Checking for ASCII alone would be sound as well, but it would send plain Cyrillic or Chinese names through the slow path for no benefit.

For the two forms of "š", U+0161 is not inert, so the full comparison runs. Both texts decompose to U+0073 U+030C, each pair folds to the same value, both indexes reach 2, which is the length of both strings, and the result is true. "Š" against the decomposed lower-case form works the same way, because decomposition comes first and "S" then folds to "s". One less obvious consequence is that "İ" now matches "i" followed by U+0307, since "İ" decomposes to "I" plus that dot. It still does not match a bare "i".

Invalid input needs some care. DecodeRune returns U+FFFD with size 1 for an invalid sequence, so each bad byte counts as one code point in the loop. ICU's UTF-8 conversion may group the bytes of a truncated sequence differently, and then the slow path could disagree with the fast one about how many replacement characters there are. I therefore build the UnicodeString from DecodeRune as well, which keeps a single definition of an invalid byte.

The check after the loop can stay as it is. If one text runs out while everything before it matched, the other has at least one code point left, and canonical decomposition never reduces the number of code points. "desk" and "desk1" therefore remain different, and so do "e" and "e" followed by an accent. I record this beside the final return, because a reader might otherwise wonder why that path has no fallback.

Two failures are possible in ICU: the NFD instance may be unavailable, or normalizing may set an error code. In both cases the function returns false, which is what it returns for such a pair today, so a failure only loses the new matches. The instance is a shared singleton owned by ICU, so it must not be deleted. The statement at the top that every loop advances by DecodeRune's size also needs narrowing to loops over UTF-8, since the decomposed comparison steps through UTF-16 with U16_LENGTH.

Tests should pin down that composed and decomposed "š" match in both argument orders and across case, that two marks in different order match, and that a Hangul syllable matches its jamo. They should also hold that "š" differs from "s", "ß" from "ss" and "desk" from "desk1", and that the Kelvin sign still matches "k". A pair with a truncated sequence on one side and a single U+FFFD on the other, next to a decomposable letter, would guard the decoding choice.

@@ -1,13 +1,16 @@
 /*
  * Changes and compares the case of UTF-8 text by decoding one code point at a time, mapping it
  * through ICU and encoding it again. Upper and lower casing share one loop; title casing first
- * gets word offsets from ICU's break iterator and then maps each word. Every loop advances by the
- * size DecodeRune reports, so that size must be at least 1 for the loops to end.
+ * gets word offsets from ICU's break iterator and then maps each word. The comparison folds one
+ * code point at a time and falls back on canonical decomposition where the texts differ, so that
+ * "š" matches "s" followed by a combining caron. Every loop over UTF-8 advances by the size
+ * DecodeRune reports, so that size must be at least 1 for the loops to end.
  */
 #include "lib/unicode_case.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +22,11 @@
 
 namespace kestova::lib {
 namespace {
+
+// Simple case folding, one code point to one, so "ß" does not match "ss".
+char32_t FoldRune(char32_t r) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+}
 
 template <class Map>
 std::string MapRunes(std::string_view s, Map map) {
@@ -122,8 +130,49 @@
   return out;
 }
 
+namespace {
+
+// ICU's shared NFD instance, which must not be deleted; null when ICU cannot supply it.
+const icu::Normalizer2* Decomposer() {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  return U_SUCCESS(err) ? nfd : nullptr;
+}
+
+// The canonical decomposition of s. The text is built with DecodeRune rather than fromUTF8, so
+// that invalid bytes count exactly as they do in EqualFoldUnicode.
+icu::UnicodeString Decompose(const icu::Normalizer2& nfd, std::string_view s, UErrorCode& err) {
+  icu::UnicodeString text;
+  for (std::size_t i = 0; i < s.size();) {
+    int size = 0;
+    text.append(static_cast<UChar32>(DecodeRune(s, i, size)));
+    i += static_cast<std::size_t>(size);
+  }
+  return nfd.normalize(text, err);
+}
+
+// Compares the decomposed texts under simple case folding. An ICU error counts as a difference.
+bool EqualFoldDecomposed(const icu::Normalizer2& nfd, std::string_view a, std::string_view b) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::UnicodeString da = Decompose(nfd, a, err);
+  const icu::UnicodeString db = Decompose(nfd, b, err);
+  if (U_FAILURE(err)) return false;
+  std::int32_t i = 0, j = 0;
+  while (i < da.length() && j < db.length()) {
+    const UChar32 ca = da.char32At(i);
+    const UChar32 cb = db.char32At(j);
+    if (FoldRune(static_cast<char32_t>(ca)) != FoldRune(static_cast<char32_t>(cb))) return false;
+    i += U16_LENGTH(ca);
+    j += U16_LENGTH(cb);
+  }
+  return i == da.length() && j == db.length();
+}
+
+}  // namespace
+
 // Each text has its own index because matching code points may differ in length: the Kelvin sign
-// takes three bytes and folds to the one-byte k.
+// takes three bytes and folds to the one-byte k. The texts are decomposed only after a mismatch,
+// which keeps the usual case free of allocations.
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -133,11 +182,16 @@
     i += static_cast<std::size_t>(na);
     j += static_cast<std::size_t>(nb);
     if (ra == rb) continue;
-    if (u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT))
-      return false;
+    if (FoldRune(ra) == FoldRune(rb)) continue;
+    const icu::Normalizer2* nfd = Decomposer();
+    if (nfd == nullptr) return false;
+    // Inert code points neither decompose nor combine, so two different ones settle the matter.
+    if (nfd->isInert(static_cast<UChar32>(ra)) && nfd->isInert(static_cast<UChar32>(rb))) return false;
+    return EqualFoldDecomposed(*nfd, a, b);
   }
   // Both texts must be used up, so "desk" and "desk1" differ although their common part matches.
+  // Decomposition would not help here: it never reduces the number of code points, so the longer
+  // text would stay longer.
   return i == a.size() && j == b.size();
 }
 
